In the file-system services, the release of system resources is written out by hand on many exits. Replacing a file removes its temporary file in three places, opening a regular file closes the descriptor in two, and the folder part of the target is worked out twice. The folder listing also mixes finding out what an entry is with choosing which entries to keep. Simplify this so that a new exit cannot easily leak a descriptor or leave a temporary file behind. Results, error texts, listing order and the order of the steps on disk must stay as they are.

I start with replaceFile, because it carries most of the repetition. After mkostemp succeeds, a failure has to close the descriptor, remove the temporary file and report the errno of the call that failed. The lambda abandon does this for write and fsync. The close and rename failures cannot use it, because the descriptor is no longer open at that point, so each saves errno, calls unlink and calls fail on its own.

That makes three copies of the unlink step. All three are correct today, but they depend on the author remembering which state the descriptor is in. If somebody adds a step between fsync and rename, they have to pick the right variant. A wrong choice closes a descriptor twice or leaves a .kesto- file in the user's folder.

openRegularFile has a smaller version of the same problem. Once open succeeds, two branches call ::close(fd) before they return, and the successful path must not close it, because the QFile takes the descriptor over with AutoCloseHandle. Ownership is therefore implied by which branches contain a close call. The descriptor of the folder that replaceFile flushes at the end is closed by hand as well.

For descriptors I choose a small class, Descriptor, that closes what it holds when its scope ends and can give the descriptor up through release. The code already suggests an alternative, namely another lambda like abandon in openRegularFile. That would shorten the branches, but each exit would still have to call it. With a destructor, a plain return is enough, and the one special case, handing the descriptor to the QFile, becomes an explicit call.

The hand-over needs care. Today, when file.open returns false, the function closes the descriptor itself. I keep that by calling release only after file.open has succeeded, so a failed open still leaves the descriptor to be closed by the destructor. If release came before file.open, a failure there could leak the descriptor, depending on what QFile does with it.

For the write part I move the loop, the fsync and the checked close into writeAndClose, which returns 0 or an errno value. replaceFile then keeps one error variable: it tries the rename only when the error is 0, and one block calls unlink and fail. I also considered a second scope guard for the temporary file. It would need its own way of being disarmed after the rename, and since all failures after mkostemp now meet in one block, it would add more than it saves.

The errno values must survive the cleanup. In writeAndClose, return errno initialises the result before the local Descriptor is destroyed, so a close in the destructor cannot alter the reported error. The final close stays explicit and checked, because it can report a write error. It uses release first, so the destructor does not close the same number again.

The order of the steps also stays. The permissions are set before the first write, then come write, fsync, close and rename, and the folder is flushed last. On a failed write the descriptor is closed when writeAndClose returns, and unlink follows, which is the order abandon uses now.

A full disk shows the two versions side by side. For the target /data/lists/a.lst, suppose write returns -1 with ENOSPC. The present lines call abandon(ENOSPC), which closes, unlinks and returns false with the text for ENOSPC. In the new lines writeAndClose returns ENOSPC, the rename is skipped, the temporary file is unlinked and fail(ENOSPC) returns false with the same text. If write returns 0 for a non-empty request, both versions report EIO.

The folder part of the target gets a single variable. For /data/lists/a.lst the last slash is at index 11, and left(12) gives /data/lists/, so the template is /data/lists/.kesto-XXXXXX in both versions. For a bare a.lst that does not exist yet, slash is -1 today, and a conditional picks an empty prefix for the template and "." for the folder. In the new code left(-1 + 1) is left(0), which is empty, so the template is .kesto-XXXXXX without a conditional. Only the open of the folder still needs to turn the empty name into ".".

In entries, the loop starts with a flag from d_type, tests d_type again, and perhaps corrects the flag after stat. I move this into kindOf, which returns a folder, a file or an unknown kind, and entries compares the result with the kind it was asked for. This also replaces the bare false and true that folderFiles and subFolders pass. The encoded folder name is now computed once, where today it is encoded again for each entry that needs stat.

The listing rules have two cases that a tidier version could easily break. A FIFO has neither DT_DIR nor DT_REG, so it goes through stat, is not a folder, and is listed by folderFiles today. kindOf returns the file kind for it, so it is still listed. A dangling link fails stat and is skipped by both functions today, and its unknown kind matches neither request, so it is still skipped. Treating only S_ISREG as a file would look neater, but it would change what callers get.

There is one shared test I do take out and one difference I leave alone. replaceFile and stampOf both ask whether stat succeeds on a regular file, so they share statRegular. openRegularFile does not use it, because it has to tell a folder from another non-regular file and a missing path from an unreadable one. After its open, only ENOENT counts as Missing, and I keep that mapping as it stands.

Nothing changes for callers. The collector code shows the why text from replaceFile and counts leftOut from folderFiles, and both keep their meaning. Tests should pin down that a replaceFile whose rename fails, for example onto an existing folder, returns false with a reason and leaves no .kesto- file beside it. They should also check that a bare file name works in the current folder, that a replaced file keeps its permissions, and that a dangling link appears in neither listing. A further useful check is that opening and reading many files in turn does not run out of descriptors.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs {
 
@@ -26,11 +27,59 @@
 
 bool folderExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+namespace {
+
+// An open file descriptor (or -1), closed with its scope unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class EntryKind { Unknown, File, Folder };
+
+} // namespace
+
+// True when path names a regular file, also behind a link; st then holds its state.
+static bool statRegular(const QByteArray &path, struct stat *st)
+{
+    return ::stat(path.constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The entry's own type where the file system gives it; a link (or an unknown type) counts as
+// what it points to, and anything that is not a folder as a file.
+static EntryKind kindOf(const QByteArray &nativeFolder, const dirent *e)
+{
+    if (e->d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (e->d_type == DT_REG)
+        return EntryKind::File;
+    struct stat st;
+    if (::stat((nativeFolder + '/' + e->d_name).constData(), &st) != 0)
+        return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
 // QDir sorts or filters through its own cache; the programs want the plain enumeration order.
-static QStringList entries(const QString &folder, bool wantDirs, bool *ok, int *leftOut)
+static QStringList entries(const QString &folder, EntryKind wanted, bool *ok, int *leftOut)
 {
     QStringList out;
-    DIR *d = opendir(QFile::encodeName(folder).constData());
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    DIR *d = opendir(nativeFolder.constData());
     if (ok)
         *ok = d != nullptr;
     if (!d)
@@ -40,16 +89,7 @@
         const QString name = QFile::decodeName(native);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // The entry's own type where the file system gives it; a link (or an unknown type)
-        // counts as what it points to.
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type != DT_DIR && e->d_type != DT_REG) {
-            struct stat st;
-            if (stat((QFile::encodeName(folder) + '/' + native).constData(), &st) != 0)
-                continue;
-            isDir = S_ISDIR(st.st_mode);
-        }
-        if (isDir != wantDirs)
+        if (kindOf(nativeFolder, e) != wanted)
             continue;
         // Bytes that are not UTF-8 read as U+FFFD; only then can the name fail to come back.
         if (name.contains(QChar::ReplacementCharacter) && !representable(native)) {
@@ -63,8 +103,15 @@
     return out;
 }
 
-QStringList folderFiles(const QString &folder, bool *ok, int *leftOut) { return entries(folder, false, ok, leftOut); }
-QStringList subFolders(const QString &folder, bool *ok, int *leftOut) { return entries(folder, true, ok, leftOut); }
+QStringList folderFiles(const QString &folder, bool *ok, int *leftOut)
+{
+    return entries(folder, EntryKind::File, ok, leftOut);
+}
+
+QStringList subFolders(const QString &folder, bool *ok, int *leftOut)
+{
+    return entries(folder, EntryKind::Folder, ok, leftOut);
+}
 
 bool representable(const QByteArray &nativeName)
 {
@@ -100,19 +147,16 @@
         return FileCheck::NotRegular;
     // The name may have been pointed elsewhere since: the open does not wait (not even for a
     // FIFO swapped in), and what was opened is checked again.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno == ENOENT ? FileCheck::Missing : FileCheck::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileCheck::NotRegular;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return FileCheck::Unreadable;
-    }
+    fd.release(); // file closes it
     return FileCheck::Regular;
 }
 
@@ -147,6 +191,24 @@
     return opened == FileCheck::Regular ? readAtMost(file, maxBytes, out) : opened;
 }
 
+// Writes bytes to newFd, flushes them to the disk and closes newFd, whatever happens. 0, or
+// the error of the call that failed.
+static int writeAndClose(int newFd, const QByteArray &bytes)
+{
+    Descriptor fd(newFd);
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    return ::close(fd.release()) != 0 ? errno : 0;
+}
+
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     const auto fail = [why](int error) {
@@ -160,52 +222,33 @@
         target = real;
         std::free(real);
     }
-    const int slash = target.lastIndexOf('/');
-    QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".kesto-XXXXXX";
+    // With its slash; empty for a bare name, which counts from the current folder.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    QByteArray temp = folder + ".kesto-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    const auto abandon = [&](int error) {
-        ::close(fd);
+    struct stat st;
+    if (statRegular(target, &st))
+        ::fchmod(fd, st.st_mode & 07777);
+    int error = writeAndClose(fd, bytes);
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
         return fail(error);
-    };
-    struct stat st;
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return abandon(n < 0 ? errno : EIO);
-        done += n;
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return fail(error);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return fail(error);
     }
     // The rename itself reaches the disk with its folder.
-    const int dir = ::open(slash < 0 ? "." : target.left(slash + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
     return true;
 }
 
 FileStamp stampOf(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (path.isEmpty() || !statRegular(QFile::encodeName(path), &st))
         return {};
     return {true, qint64(st.st_size), qint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
